The property list tests judge most values by operator== alone. If equality and reading went wrong together, they could still pass, and a failed comparison says only that it was false. Most accessors are hardly exercised, and neither is assigning a value of one kind over another. Please have the tests also check contents through the public accessors, with failures that show the contents. They should pin which accessors answer for each kind, key order, access through deep and shared lists, and what assignment and moving leave behind. No existing check may be weakened.

The round-trip test writes each sample, reads it back and asks whether the result equals the sample. The fixture loop does the same for what it reads from disk. Both rest on operator==. If isEqual overlooked a difference that the reader also introduced, these expectations would still hold. They also say little when they fail, because EXPECT_TRUE on a comparison reports only that the expression was false.

The round-trip line has a second weakness: it dereferences the outcome of readPropertyList without testing it. Decoded requires that there is a value before it is dereferenced, so a failed read of our own output would be undefined behaviour rather than a clean failure. I keep the outcome in a variable and make the comparison depend on it. The error text then appears in the report, because the spelled-out form of a failed read is its error.

The main need is therefore a second judge that does not use operator==. I add a function, shown, that spells a value out as text by asking the accessors in turn. Integers become digits, reals go through std::to_string, text gets quotes, data becomes hexadecimal between angle brackets, and arrays and dictionaries recurse. If no accessor answers, the text says so. Comparing two such strings checks accessors and contents, and a mismatch prints both sides in readable form.

I consider switching on kind() inside that function and reject it. A switch would have to dereference the pointer from text() or array() on the strength of kind(), so a disagreement between the two would crash the test. Asking each accessor whether it has a value avoids that, and it makes the function a test of the accessors. The agreement of kind() with the accessors gets its own table instead.

Reals need some care. std::to_string gives six decimals, so 0.5 becomes 0.500000 and 1.0 becomes 1.000000, which stays distinct from the integer 1. Very small differences between reals are lost in this form. That is acceptable because every existing equality check stays beside the new one, and operator== still compares the numbers themselves. Dates are spelled as seconds after 1970, the unit that the XML cases already use.

The next gap is the accessors themselves. The lines at the end of the kinds test cover UINT64_MAX and -1, but nothing there says what the other accessors return for an integer, or what integer() returns for a real. I add a table with at least one value of each kind. Each row names the expected kind, the accessors that answer and the spelled-out text. The integer 7 answers to both integer and unsignedInteger, -1 only to integer, and UINT64_MAX only to unsignedInteger. In every row valueForKey("a") must be null, including the row with an empty dictionary.

The signed boundary deserves its own two checks, because UINT64_MAX lies far from it. INT64_MAX still has to answer through unsignedInteger, while the value one above it, 2^63, must give nothing through integer(). PropertyList keeps a flag for integers from 2^63 on, and an error of one in that test would pass unnoticed with only -1 and UINT64_MAX as inputs.

Assignment is the other part of the interface that deserves a direct test. PropertyList holds a union of plain bits and a shared pointer, so assigning a text over an integer, or an integer over an array, has to switch the active member. I take seven distinct values from both sides of that union and assign each over each. After a copy the target must spell out as the source and must equal its former value only if both were the same element. After a move the target must be right again, and the source must be the boolean false, as the class promises.

For dictionaries the present check builds entries b, a, b with the values 1, 2, 3 and expects a size of 2. That alone does not show the order. The spelled-out form must be {"a": 2, "b": 1}, which fixes both the order and the surviving value in one line. At the end of that test I set two further keys, an accented letter and a capital Z. Keys are sorted by their bytes, so Z comes before a, and the accented letter, whose UTF-8 bytes are above the ASCII range, comes last. The same dictionary wrapped in a PropertyList then has to answer valueForKey for a present key and for a missing one.

The XML rules loop hands each row to expectRead, which again compares by operator== and reports the reason together with the error text. When a value is read but differs, that error text is none, so the report does not say what was read. I add a comparison of the spelled-out forms beside it. The loop body then needs braces. No row changes.

The nesting test only asks whether a list at kDeepestNesting is accepted, so a reader that dropped levels would satisfy that line. Arrays spell out as brackets, so I can demand exactly kDeepestNesting opening brackets followed by as many closing ones. Recursion in shown is harmless at that depth, since the limit is 512 levels.

The list of 100,000 levels is different. There I must not call the recursive function on the whole tree, because the point of that test is to avoid a stack frame per level. Instead I descend in a loop: index 1 of the array gives the dictionary, and its key a gives the level before. The loop must count 100,000 levels and end at the integer 1, and only that innermost value is spelled out. The existing comparisons of deep with the two nested lists stay as they are.

In the sharing test I leave the doubled list alone, since spelling it out would visit every path to the inner array and build an enormous string. The small list of two references is safe to spell out, and its contents are compared in full beside the pointer comparison. I also check that a part copied out of a list still points to the same array once that list has been assigned the boolean false. The documented sharing of copies implies this, and it is the case in which a lifetime mistake would do harm.

The two hundred texts are checked today only by the size of their binary form, 735 bytes. That shows they are written once, but not that each position refers to the right one. Reading them back and comparing the spelled-out arrays covers that. Throughout, I expect only what the class documents or what existing checks already imply, so the tests should hold with the program unchanged. The one thing to confirm is that the extra work on the largest sample, the one without fixtures, stays negligible. It is linear, so it probably does.

@@ -12,6 +12,50 @@
 
 // Wraps a body in a plist element with no XML declaration and no line break.
 std::string xml(std::string_view inside) { return "<plist version=\"1.0\">" + std::string(inside) + "</plist>"; }
+
+// Spells a value out by the accessors that answer, without operator==: 7, 0.500000, uid 3, "a", <61>, [1, 2] or
+// {"a": 1}. Dates are in seconds after 1970.
+std::string shown(const List& list) {
+  if (const auto value = list.boolean()) return *value ? "true" : "false";
+  if (const auto value = list.integer()) return std::to_string(*value);
+  if (const auto value = list.unsignedInteger()) return std::to_string(*value);
+  if (const auto value = list.real()) return std::to_string(*value);
+  if (const auto value = list.date()) return "date " + std::to_string(value->timeIntervalSince1970());
+  if (const auto value = list.uid()) return "uid " + std::to_string(value->value);
+  if (const auto* value = list.text()) return '"' + *value + '"';
+  std::string result;
+  if (const auto* value = list.data()) {
+    for (const std::byte byte : *value) result += samples::hexadecimal(std::to_integer<std::size_t>(byte), 2);
+    return '<' + result + '>';
+  }
+  if (const auto* value = list.array()) {
+    for (const List& element : *value) result += (result.empty() ? "" : ", ") + shown(element);
+    return '[' + result + ']';
+  }
+  if (const auto* value = list.dictionary()) {
+    for (const auto& [key, entry] : value->entries())
+      result += (result.empty() ? "" : ", ") + ('"' + key + "\": ") + shown(entry);
+    return '{' + result + '}';
+  }
+  return "no accessor answers";
+}
+
+// Spells out what was read, or gives the error.
+std::string shown(const Decoded<List>& read) { return read ? shown(*read) : samples::errorOf(read); }
+
+// Names the accessors that give a value, separated by spaces.
+std::string accessorsOf(const List& list) {
+  std::string names;
+  for (const auto& [name, answers] : Rows<std::string_view, bool>{
+           {"boolean", list.boolean().has_value()}, {"integer", list.integer().has_value()},
+           {"unsignedInteger", list.unsignedInteger().has_value()}, {"real", list.real().has_value()},
+           {"date", list.date().has_value()}, {"uid", list.uid().has_value()},
+           {"text", list.text() != nullptr}, {"data", list.data() != nullptr},
+           {"array", list.array() != nullptr}, {"dictionary", list.dictionary() != nullptr},
+       })
+    if (answers) names += (names.empty() ? "" : " ") + std::string(name);
+  return names;
+}
 
 TEST(PropertyList, ReadsAndWritesAsAnotherLibraryDoes) {
   for (const auto& [name, value] : samples::all()) {
@@ -19,7 +63,9 @@
     // Each sample must survive a binary write and read; then the fixtures written by plistlib, in
     // both forms, must read as the sample.
     const auto written = binaryPropertyList(value);
-    EXPECT_TRUE(*readPropertyList(written) == value);
+    const auto again = readPropertyList(written);
+    EXPECT_TRUE(again && *again == value);
+    EXPECT_EQ(shown(again), shown(value));
     // The many sample is checked only through this round trip, having no fixture.
     if (name == "many") continue;
     for (const char* form : {".bplist", ".xml"}) {
@@ -29,6 +75,7 @@
       const auto read = readPropertyList(fixture);
       ASSERT_TRUE(read) << form << ": " << read.error().detail();
       EXPECT_TRUE(*read == value) << form;
+      EXPECT_EQ(shown(*read), shown(value)) << form;
       // Writing what was read must give the same bytes as writing the sample, whichever form it
       // came from.
       EXPECT_EQ(binaryPropertyList(*read), written) << form;
@@ -53,12 +100,57 @@
   EXPECT_EQ(List(UINT64_MAX).integer(), std::nullopt);
   EXPECT_EQ(List(UINT64_MAX).unsignedInteger(), UINT64_MAX);
   EXPECT_EQ(List(-1).unsignedInteger(), std::nullopt);
+  // INT64_MAX is the last value that both types have.
+  EXPECT_EQ(List(INT64_MAX).unsignedInteger(), std::uint64_t{INT64_MAX});
+  EXPECT_EQ(List(std::uint64_t{1} << 63).integer(), std::nullopt);
+}
+
+TEST(PropertyList, AnswersOnlyThroughTheAccessorsOfItsKind) {
+  for (const auto& [list, kind, accessors, text] : Rows<List, List::Kind, std::string_view, std::string_view>{
+           {List(false), List::Kind::boolean, "boolean", "false"},
+           {List(7), List::Kind::integer, "integer unsignedInteger", "7"},
+           {List(-1), List::Kind::integer, "integer", "-1"},
+           {List(UINT64_MAX), List::Kind::integer, "unsignedInteger", "18446744073709551615"},
+           {List(0.5), List::Kind::real, "real", "0.500000"},
+           {List(Date::fromTimeIntervalSince1970(86400)), List::Kind::date, "date", "date 86400.000000"},
+           {List(List::UID{3}), List::Kind::uid, "uid", "uid 3"},
+           {List(""), List::Kind::text, "text", "\"\""},
+           {List(bytesOf("az")), List::Kind::data, "data", "<617A>"},
+           {samples::array(1, "a"), List::Kind::array, "array", "[1, \"a\"]"},
+           {samples::dictionary({}), List::Kind::dictionary, "dictionary", "{}"},
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(list.kind() == kind);
+    EXPECT_EQ(accessorsOf(list), accessors);
+    EXPECT_EQ(shown(list), text);
+    EXPECT_EQ(list.valueForKey("a"), nullptr);
+  }
+}
+
+TEST(PropertyList, TakesTheKindOfWhatIsAssigned) {
+  const List::Array values{List(true),            List(-1),          List(0.5),
+                           List("text"),          List(bytesOf("data")), samples::array(1),
+                           samples::dictionary({{"a", List(1)}})};
+  for (const List& before : values) {
+    for (const List& after : values) {
+      SCOPED_TRACE(shown(before) + " becomes " + shown(after));
+      List list = before;
+      list = after;
+      EXPECT_EQ(shown(list), shown(after));
+      EXPECT_EQ(list == before, &before == &after);
+      List source = before;
+      list = std::move(source);
+      EXPECT_EQ(shown(list), shown(before));
+      EXPECT_EQ(shown(source), "false");  // NOLINT(bugprone-use-after-move)
+    }
+  }
 }
 
 TEST(PropertyList, KeepsOneValueUnderAKey) {
   // The second b is dropped, leaving two entries.
   List::Dictionary entries({{"b", List(1)}, {"a", List(2)}, {"b", List(3)}});
   ASSERT_EQ(entries.entries().size(), 2U);
+  EXPECT_EQ(shown(List(entries)), "{\"a\": 2, \"b\": 1}");
   EXPECT_TRUE(*entries.find("b") == List(1)) << "the first counts";
   // set replaces the value of an existing key and adds a key that is new.
   entries.set("b", List(4));
@@ -66,6 +158,14 @@
   EXPECT_TRUE(entries == List::Dictionary({{"aa", List(5)}, {"a", List(2)}, {"b", List(4)}}));
   // find gives a null pointer for a missing key.
   EXPECT_EQ(entries.find("c"), nullptr);
+  // Keys are sorted by their bytes: a capital before small letters, an accented letter after them.
+  entries.set("\u00E9", List(6));
+  entries.set("Z", List(7));
+  const List list(entries);
+  EXPECT_EQ(shown(list), "{\"Z\": 7, \"a\": 2, \"aa\": 5, \"b\": 4, \"\u00E9\": 6}");
+  ASSERT_NE(list.valueForKey("aa"), nullptr);
+  EXPECT_EQ(shown(*list.valueForKey("aa")), "5");
+  EXPECT_EQ(list.valueForKey("c"), nullptr);
 }
 
 TEST(PropertyList, ReadsXmlByItsRules) {
@@ -92,8 +192,10 @@
            {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<!DOCTYPE plist SYSTEM 'x'><!-- \xE9 "
             "--><plist><array>\n</array></plist>",
             List(List::Array()), "another encoding, and a document type that is not followed"},
-       })
+       }) {
     samples::expectRead(bytesOf(text), value, why);
+    EXPECT_EQ(shown(readPropertyList(bytesOf(text))), shown(value)) << why;
+  }
 }
 
 TEST(PropertyList, ReportsWhatIsWrongInXmlAndInWhichLine) {
@@ -134,6 +236,9 @@
     return readPropertyList(bytesOf(repeated("<array>", depth) + repeated("</array>", depth)));
   };
   EXPECT_TRUE(nested(List::kDeepestNesting));
+  // No level is lost on the way down.
+  EXPECT_EQ(shown(nested(List::kDeepestNesting)),
+            repeated("[", List::kDeepestNesting) + repeated("]", List::kDeepestNesting));
   // One level beyond kDeepestNesting is refused with the limit in the reason.
   EXPECT_EQ(samples::reasonOf(nested(List::kDeepestNesting + 1)), "nested deeper than 512 levels");
   EXPECT_FALSE(nested(1'000'000));
@@ -148,6 +253,15 @@
     return list;
   };
   const List deep = nested(1);
+  // An index and a key lead from each level to the one before it, down to the innermost integer.
+  const List* level = &deep;
+  int levels = 0;
+  for (; level->array() != nullptr; ++levels) {
+    level = (*level->array())[1].valueForKey("a");
+    ASSERT_NE(level, nullptr);
+  }
+  EXPECT_EQ(levels, 100'000);
+  EXPECT_EQ(shown(*level), "1");
   // Comparing two such lists, and releasing them when the test ends, must not need a stack frame
   // per level; the unequal pair differs only at the innermost integer.
   EXPECT_EQ(deep, nested(1));
@@ -165,18 +279,25 @@
   EXPECT_LT(bytes.size(), 1200U);
   const auto small = readPropertyList(binaryPropertyList(samples::array(inner, inner)));
   ASSERT_TRUE(small);
+  EXPECT_EQ(shown(*small), shown(samples::array(inner, inner)));
   // The two references to one object in the file must read as the same array, compared through
   // array().
   EXPECT_EQ((*small->array())[0].array(), (*small->array())[1].array());
   List left = inner;
   const List taken = std::move(left);
   EXPECT_EQ(taken.array(), inner.array());
+  // A part keeps its contents when the list that it was copied from gives them up.
+  List whole = samples::array(inner, 2);
+  const List part = (*whole.array())[0];
+  whole = List(false);
+  EXPECT_EQ(part.array(), inner.array());
   // A moved-from List writes as the boolean false.
   EXPECT_EQ(binaryPropertyList(left), binaryPropertyList(List(false)));  // NOLINT(bugprone-use-after-move)
   List::Array texts;
   for (int i = 0; i < 200; ++i) texts.emplace_back(std::to_string(i % 100));
   // Two hundred texts holding a hundred distinct strings.
   EXPECT_EQ(binaryPropertyList(List(texts)).size(), 735U) << "each of a hundred texts once";
+  EXPECT_EQ(shown(readPropertyList(binaryPropertyList(List(texts)))), shown(List(texts))) << "each in its place";
   // 65536 times a thousand bytes are more than a thousand bytes may expand to.
   EXPECT_EQ(samples::reasonOf(readPropertyList(bytes)), "shared objects expand beyond the size limit");
 }
